Receiving a large answer body keeps reallocating and recopying the bytes that already arrived, and that happens inside a frame. When the server announces the body's length, receiving up to the default answer limit should not recopy it. Bodies of unannounced length should arrive as they do today.

CollectBody appends each chunk to t.response.body and never tells the string how large it will become. The string therefore outgrows its buffer repeatedly, and each time it allocates a larger one and copies over everything received so far. This callback runs while Poll advances the transfers, which the engine does once per frame, so the largest of those copies lands in a single frame. pollBytesLeft limits the new bytes taken per poll, but it does not limit how many old bytes a reallocation moves.

curl has parsed the headers by the time it delivers body data, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already holds the announced length, or -1 if there is none. Asking for it once, when the body is still empty, is enough to reserve the buffer. Reserving maxAnswerBytes for every request would be simpler, but it would waste memory on small answers. I place the reservation after the pause check, so a chunk that is held back reserves nothing, and before t.received grows, so the remaining allowance still includes the current chunk.

The announced length is only the server's claim, and a caller may set a very high maxAnswerBytes. I therefore cap the reservation at both the remaining allowance and kDefaultMaxAnswerBytes, which is 8 MiB. A longer body still arrives, and beyond that size the string grows as it does now. The subtraction cannot wrap, because PastLimit has already accepted the chunk. If the length is unknown or zero, nothing is reserved.

Take a 4 MiB body delivered in 16 KiB chunks, with a string that doubles its capacity. Today it reallocates at 16 KiB, 32 KiB and so on up to 2 MiB, which recopies almost 4 MiB in total, 2 MiB of it in the last step. With the reservation, the first chunk allocates room for 4194304 bytes and no later append moves anything. For the same body without an announced length, curl reports -1 and the growth stays as it is. Tests should check that the body arrives intact both with and without an announced length, and that an answer past its limit still fails.

@@ -58,6 +58,19 @@
     return t.tooLarge;
 }
 
+// Makes room for the whole announced body, so that appending its chunks does not copy what has
+// already arrived. The length is only the server's word: past the default limit nothing is reserved
+// ahead, and the body grows as it comes.
+void ReserveBody(Transfer& t) {
+    curl_off_t announced = -1;  // stays or becomes -1 when the server gave no length
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0)
+        return;
+    const std::size_t allowed = std::min(t.request.maxAnswerBytes - t.received, kDefaultMaxAnswerBytes);
+    t.response.body.reserve(std::min(static_cast<std::size_t>(announced), allowed));
+}
+
 // Returning fewer bytes than given makes curl abort the transfer; a paused chunk comes again later.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -69,6 +82,8 @@
         t.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    if (t.response.body.empty())
+        ReserveBody(t);
     pollBytesLeft -= std::min(bytes, pollBytesLeft);
     t.received += bytes;
     t.response.body.append(data, bytes);
